The AVX-512 column loads and stores move sixteen eight-float records by running two separate 256-bit transposes and then joining or splitting the halves. That is more shuffle work than 512-bit vectors need, and it sits beside a 16 x 16 transpose that spells out the same interleaving steps again. Rework them so that a column load or store operates on full-width vectors, and so that the basic four-row step exists once. The results must stay bit for bit the same, including lane order, unaligned rows, and a store that writes just the first count rows.

The starting point is `loadColumns8`. It reads rows 0 to 7 into `low` and rows 8 to 15 into `high`, calls `transpose8x8` on each array, and inserts every `high[f]` above `low[f]`. `storeColumns8` does the reverse: it splits each column into two 256-bit halves, transposes both sets, and stores the rows. Both are correct, but the 512-bit registers only appear at the edges, and all the real rearranging happens at half width.

The cost can be counted. One 8 x 8 transpose takes eight unpacks, eight `shuffle_ps` and eight cross-block permutes, which makes 24 shuffles. Two of them plus eight inserts come to 56 for a load, and two plus eight extracts come to 56 for a store. The unpacks and shuffles act inside 128-bit blocks, so one 512-bit instruction can do what two 256-bit ones do now.

The second awkwardness is duplication. The first two stages of `transpose` unpack row pairs into `t` and gather groups of four rows into `u`. That is a 4 x 4 transpose inside each 128-bit block, applied to four groups of rows. The column routines need that very step, so I want it once, as a small helper I call `transposeBlocks`, working in place on four vectors.

With that helper, the load becomes a question of placing the blocks first. Lane i of `cols[f]` must hold float f of row i, and lane i is element i % 4 of block i / 4. So before the in-block step, vector e should hold the first four floats of rows e, 4 + e, 8 + e and 12 + e, one row per block, for e from 0 to 3. A second group of four vectors holds floats 4 to 7 of the same rows.

Getting there is cheap if the rows are paired well. I load row e and row 4 + e side by side in one vector, and rows 8 + e and 12 + e in another. `shuffle_f32x4` with 0x88 then picks blocks 0 and 2 of each source, which are the four lower halves in row order, and 0xDD picks the upper halves. Pairing row i with row 8 + i, as the present code does, would give the order e, 8 + e, 4 + e, 12 + e and need a further permute. The load then takes eight inserts, eight block shuffles and sixteen in-block shuffles, 32 instead of 56.

Let row i hold the values 100 * i + f, and look at lane 5 of `cols[6]`. Today row 5 is `low[5]`, the transpose leaves 506 in lane 5 of `low[6]`, and the insert keeps it there. In the new form row 5 is the upper half of the first pair for e = 1, so `cols[5]` has 504 to 507 in block 1. The in-block step on the second group moves element 2 of that block to `cols[6]`, block 1, element 1, which is lane 5 and again 506.

A row from the upper half checks the other source. Lane 13 of `cols[2]` is 1302 today, because row 13 is `high[5]`. In the new form row 13 fills the upper half of the second pair for e = 1, its floats 1300 to 1303 land in block 3 of `cols[1]`, and the in-block step puts 1302 into block 3, element 1 of `cols[2]`. That is lane 13, as before.

The store runs the same steps backwards. The 4 x 4 step is its own inverse, so applying it to a copy of the columns gives back the vectors of lower and upper row halves. Each output row needs one block from both vectors. Two `shuffle_f32x4` calls cannot put the halves of a row next to each other without a third shuffle, so I use `_mm512_permutex2var_pd` with one index vector for rows i and 4 + i and another for rows 8 + i and 12 + i. Together with the eight extracts that is 32 shuffles as well.

The `count` limit has to survive exactly. At present the store writes rows below both `count` and 8 from `low`, then rows from 8 up to `count` from `high`. I collect all sixteen rows in an array in row order and store those below `count` in one loop. With a `count` of 10, rows 0 to 9 are written and `rows[10]` onward are not even read as pointers, the same as today. A `count` of 0 writes nothing, and a `count` above 16 was never valid because `high` has eight entries.

Alignment and aliasing are the other edge cases. The row loads and stores stay `_mm256_loadu_ps` and `_mm256_storeu_ps`, so records need no alignment and no access goes beyond eight floats. The new load writes some of `cols` before it has read every row, whereas today it reads all rows first. That matters only if the output overlaps the records; the shared kernel passes local column arrays, and it repeats the first unit's row for idle lanes, so all sixteen row pointers are valid. I still copy the columns before the store because its `cols` parameter is const.

For the 16 x 16 `transpose`, the in-block step now runs in place on `r`, four rows at a time, and the scratch arrays `t` and `u` are no longer needed. The last stage can read `r` directly: each pass over c reads `r[c]`, `r[4 + c]`, `r[8 + c]` and `r[12 + c]` into `v0` to `v3` before writing those same four entries. The instruction sequence is otherwise the same, so this part is about clarity rather than fewer shuffles.

I considered gathers for the load, since sixteen record pointers look like a case for them, but each column would need its own gather, and the row addresses would first have to become offsets. Only data movement is involved in the approach I chose, with no arithmetic, so NaN payloads and signed zeros pass through untouched. `transpose8x8` has no use left here, so its include goes too; the description in that header of which kernels share it should be checked separately.

A test should fill sixteen unaligned rows with distinct values, compare every lane of all eight columns with the scalar definition, and store them back for each `count` from 0 to 16 with guard values in the rows past it. A 16 x 16 `transpose` of distinct values, applied once and then twice, covers the shared step from the other side. Existing checks that compare the vector kernel with the per-sample procedure should hold without adjustment.

@@ -19,7 +19,6 @@
 
 #include <immintrin.h>
 
-#include "kernels/transpose8x8.h"
 #include "kernels/unit_pack_kernel.h"
 
 namespace {
@@ -41,35 +40,38 @@
     static F loadu(const float* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, F v) { _mm512_store_ps(p, v); }
     static void storeu(float* p, F v) { _mm512_storeu_ps(p, v); }
+    // Eight floats from a in the lower 256 bits and eight from b in the upper, both unaligned.
+    static F loadPair(const float* a, const float* b) {
+        const __m512d lower = _mm512_castps_pd(_mm512_castps256_ps512(_mm256_loadu_ps(a)));
+        return _mm512_castpd_ps(_mm512_insertf64x4(lower, _mm256_castps_pd(_mm256_loadu_ps(b)), 1));
+    }
     static F set1(float v) { return _mm512_set1_ps(v); }
     static F abs(F v) { return _mm512_abs_ps(v); }
     static F min(F a, F b) { return _mm512_min_ps(a, b); }
 
-    // A 16 x 16 transpose in three stages. Unpacks interleave row pairs by 32-bit elements,
-    // shuffle_ps gathers 64-bit pairs into groups of four rows, and shuffle_f32x4 moves 128-bit
-    // blocks across rows. Afterwards r[i] holds element i of every row.
+    // A 4 x 4 transpose inside each 128-bit block of r[0] to r[3]: element e of a block of r[c]
+    // becomes element c of the same block of the former r[e]. It is its own inverse.
+    __attribute__((always_inline)) static void transposeBlocks(F* r) {
+        const F t0 = _mm512_unpacklo_ps(r[0], r[1]), t1 = _mm512_unpackhi_ps(r[0], r[1]);
+        const F t2 = _mm512_unpacklo_ps(r[2], r[3]), t3 = _mm512_unpackhi_ps(r[2], r[3]);
+        // 0x44 takes elements 0 and 1 of each source's block, and 0xEE takes elements 2 and 3.
+        r[0] = _mm512_shuffle_ps(t0, t2, 0x44);
+        r[1] = _mm512_shuffle_ps(t0, t2, 0xEE);
+        r[2] = _mm512_shuffle_ps(t1, t3, 0x44);
+        r[3] = _mm512_shuffle_ps(t1, t3, 0xEE);
+    }
+
+    // A 16 x 16 transpose: first inside the 128-bit blocks of every four rows, then
+    // shuffle_f32x4 moves whole blocks across rows. Afterwards r[i] holds element i of every row.
     __attribute__((always_inline)) static void transpose(F* r) {
-        F t[16];
-        for (int i = 0; i < 8; ++i) {
-            t[2 * i] = _mm512_unpacklo_ps(r[2 * i], r[2 * i + 1]);
-            t[2 * i + 1] = _mm512_unpackhi_ps(r[2 * i], r[2 * i + 1]);
-        }
-        // u[4q + c] holds element c (+4, +8, +12) of rows 4q .. 4q + 3.
-        F u[16];
-        for (int q = 0; q < 4; ++q) {
-            // Within each 128-bit block, 0x44 takes elements 0 and 1 of each source, and 0xEE
-            // takes elements 2 and 3.
-            u[4 * q + 0] = _mm512_shuffle_ps(t[4 * q], t[4 * q + 2], 0x44);
-            u[4 * q + 1] = _mm512_shuffle_ps(t[4 * q], t[4 * q + 2], 0xEE);
-            u[4 * q + 2] = _mm512_shuffle_ps(t[4 * q + 1], t[4 * q + 3], 0x44);
-            u[4 * q + 3] = _mm512_shuffle_ps(t[4 * q + 1], t[4 * q + 3], 0xEE);
-        }
+        // Leaves element c (+4, +8, +12) of rows 4q .. 4q + 3 in r[4q + c].
+        for (int q = 0; q < 4; ++q) transposeBlocks(r + 4 * q);
         for (int c = 0; c < 4; ++c) {
             // 0x88 picks 128-bit blocks 0 and 2 of each source, and 0xDD picks blocks 1 and 3.
-            const F v0 = _mm512_shuffle_f32x4(u[c], u[4 + c], 0x88);
-            const F v1 = _mm512_shuffle_f32x4(u[c], u[4 + c], 0xDD);
-            const F v2 = _mm512_shuffle_f32x4(u[8 + c], u[12 + c], 0x88);
-            const F v3 = _mm512_shuffle_f32x4(u[8 + c], u[12 + c], 0xDD);
+            const F v0 = _mm512_shuffle_f32x4(r[c], r[4 + c], 0x88);
+            const F v1 = _mm512_shuffle_f32x4(r[c], r[4 + c], 0xDD);
+            const F v2 = _mm512_shuffle_f32x4(r[8 + c], r[12 + c], 0x88);
+            const F v3 = _mm512_shuffle_f32x4(r[8 + c], r[12 + c], 0xDD);
             r[c] = _mm512_shuffle_f32x4(v0, v2, 0x88);
             r[c + 8] = _mm512_shuffle_f32x4(v0, v2, 0xDD);
             r[c + 4] = _mm512_shuffle_f32x4(v1, v3, 0x88);
@@ -77,36 +79,42 @@
         }
     }
 
-    // Two 8 x 8 transposes of 256-bit rows, then the halves side by side.
+    // Lane i of cols[f] becomes float f of row i. cols must not overlap the rows.
     static void loadColumns8(const float* const* rows, F* cols) {
-        // Row i goes into low and row 8 + i into high. After the two transposes, low[f] holds
-        // float f of rows 0 to 7 and high[f] that of rows 8 to 15. Inserting high as the upper 256
-        // bits makes lane i of cols[f] float f of row i.
-        __m256 low[8], high[8];
-        for (int i = 0; i < 8; ++i) {
-            low[i] = _mm256_loadu_ps(rows[i]);
-            high[i] = _mm256_loadu_ps(rows[8 + i]);
+        // The blocks of cols[e] take floats 0 to 3 of rows e, 4 + e, 8 + e and 12 + e, and those
+        // of cols[4 + e] take floats 4 to 7. The transposes inside the blocks do the rest.
+        for (int e = 0; e < 4; ++e) {
+            const F first = loadPair(rows[e], rows[4 + e]);
+            const F second = loadPair(rows[8 + e], rows[12 + e]);
+            cols[e] = _mm512_shuffle_f32x4(first, second, 0x88);
+            cols[4 + e] = _mm512_shuffle_f32x4(first, second, 0xDD);
         }
-        transpose8x8(low);
-        transpose8x8(high);
-        for (int f = 0; f < 8; ++f) {
-            const __m512d wide = _mm512_castps_pd(_mm512_castps256_ps512(low[f]));
-            cols[f] = _mm512_castpd_ps(_mm512_insertf64x4(wide, _mm256_castps_pd(high[f]), 1));
-        }
+        transposeBlocks(cols);
+        transposeBlocks(cols + 4);
     }
 
-    // The inverse of loadColumns8. Only the first count rows are stored, rows 0 to 7 from low and
-    // rows 8 to 15 from high.
+    // The inverse of loadColumns8. Only the first count rows are stored.
     static void storeColumns8(const F* cols, float* const* rows, uint32_t count) {
-        __m256 low[8], high[8];
-        for (int f = 0; f < 8; ++f) {
-            low[f] = _mm512_castps512_ps256(cols[f]);
-            high[f] = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(cols[f]), 1));
+        F t[8];
+        for (int f = 0; f < 8; ++f) t[f] = cols[f];
+        transposeBlocks(t);
+        transposeBlocks(t + 4);
+        // The blocks of t[e] now hold floats 0 to 3 of rows e, 4 + e, 8 + e and 12 + e, those of
+        // t[4 + e] floats 4 to 7. The indices count 64-bit pairs of floats, t[4 + e]'s from 8 on.
+        const __m512i firstRows = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+        const __m512i secondRows = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+        __m256d whole[16];
+        for (int e = 0; e < 4; ++e) {
+            const __m512d a = _mm512_castps_pd(t[e]);
+            const __m512d b = _mm512_castps_pd(t[4 + e]);
+            const __m512d first = _mm512_permutex2var_pd(a, firstRows, b);
+            const __m512d second = _mm512_permutex2var_pd(a, secondRows, b);
+            whole[e] = _mm512_castpd512_pd256(first);
+            whole[4 + e] = _mm512_extractf64x4_pd(first, 1);
+            whole[8 + e] = _mm512_castpd512_pd256(second);
+            whole[12 + e] = _mm512_extractf64x4_pd(second, 1);
         }
-        transpose8x8(low);
-        transpose8x8(high);
-        for (uint32_t i = 0; i < count && i < 8; ++i) _mm256_storeu_ps(rows[i], low[i]);
-        for (uint32_t i = 8; i < count; ++i) _mm256_storeu_ps(rows[i], high[i - 8]);
+        for (uint32_t i = 0; i < count; ++i) _mm256_storeu_ps(rows[i], _mm256_castpd_ps(whole[i]));
     }
     static F addToLowWord(F v, uint32_t k) {
         return _mm512_castsi512_ps(_mm512_add_epi32(_mm512_castps_si512(v), _mm512_set1_epi32((int)k)));
